Closing files #1 and #2 copes only with failures that arrive as a DeviceError. If closing #1 fails with a file system exception or by running out of memory, closeAll gives up and leaves #2 open, and the same failure while a Files object is being destroyed ends the whole program. Please make closing hold up whatever the type of the failure: closeAll still closes both files and then reports the first failure, and destruction lets no close failure out. A file system exception from closing a file should reach callers as a DeviceError carrying the user's message.

Three places close files, and they share one assumption: that a failing close throws DeviceError. The destructor catches `const DeviceError&`, closeAll catches the same type and keeps it in a `std::optional<DeviceError>`, and close lets through whatever `closing->close()` throws. The assumption is reasonable for errors the file object recognises itself, but nothing enforces it. Closing flushes buffered text, and for a save it also puts the finished file in the old one's place, so `std::bad_alloc` or `fs::filesystem_error` can probably come out of that work too.

In closeAll the effect contradicts the comment, which says that a failure on #1 must not leave #2 open. Suppose both files are open and closing #1 throws an `fs::filesystem_error` with code `ENOSPC`. The catch clause does not match, the exception leaves the loop at `n == 1`, and `close(2)` is never called. File #2 stays in its slot with its buffered data possibly unwritten. With the new code, close turns that exception into a DeviceError whose where text is "close #1", closeAll remembers it, closes #2, and throws it afterwards.

The destructor is worse off. It is implicitly noexcept, so an exception that gets past its catch clause calls `std::terminate`. If closing #1 throws `std::bad_alloc` there, the program ends on the spot and #2 is not closed. Destruction is also the usual moment for this to matter, because ending the program by throwing ProgramExit relies on the stack unwinding and the files being closed on the way. With `catch (...)` the failure is swallowed, the slot is reset, and the loop moves on to #2.

For closeAll I replace the optional with a `std::exception_ptr`, filled from `std::current_exception()` and thrown with `std::rethrow_exception`. The smaller alternative is a second catch clause for `std::exception`, but the optional can hold only a DeviceError, so anything else would need its own variable and a rule for which one came first. The exception pointer keeps one variable and one rule: the first failure wins and a second one is dropped, as today. It also rethrows the failure with its own type instead of a copy made through DeviceError. `<exception>` takes the place of `<optional>` among the includes, since closeAll no longer uses an optional.

The translation belongs in close and not in closeAll, because closing a single number should give the same kind of failure as closing both. The interface promises that failures throw DeviceError with the user's message, and `errnoMessage` already supplies that text for an errno value. I translate only `fs::filesystem_error`, whose code carries such a value on this platform. `std::bad_alloc` has no errno and no sensible text about a file, so close passes it on as it is, and closeAll rethrows it after trying both numbers. The detail stays empty, because close knows the number but not the name the user typed.

The order of work inside close already suits this. The slot is emptied before `closing->close()` runs, so the number is free again even on a failure, and `closing` is declared outside the try block and destroyed as the exception leaves the function. closeAll therefore has nothing to clean up in its handler and only needs to carry on.

Two comments need attention along with the code. The one above the destructor should say why every type is swallowed, while still telling callers to use close or closeAll when they must know whether their data was written. The one inside the handler mentions the temporary of an atomic save, yet atomic slots are skipped by the `isAtomic()` check before the try block, so it describes a case that never gets there.

Tests should pin down that when closing #1 fails, closeAll reports that failure and `isOpen(2)` is false afterwards, and that when both fail the one from #1 is thrown. An ordinary DeviceError must keep its message, where and detail. The other types are harder to provoke through real files; making an allocation fail during a close would cover both closeAll and the destructor.

@@ -8,7 +8,7 @@
 
 #include <sys/stat.h>
 
-#include <optional>
+#include <exception>
 
 #include "console/device_error.h"
 #include "console/file_paths.h"
@@ -35,8 +35,9 @@
 
 Files::Files(fs::path workingDirectory) : root_(std::move(workingDirectory)) {}
 
-// Close failures are swallowed here, so a caller that must know whether its data was written has
-// to call close or closeAll first.
+// Close failures of any type are swallowed here: an exception that leaves a destructor ends the
+// program. A caller that must know whether its data was written has to call close or closeAll
+// first.
 Files::~Files() {
   for (auto& slot : open_) {
     // An atomic output that was never closed is unfinished: its temporary is dropped and the
@@ -44,8 +45,9 @@
     if (!slot || slot->isAtomic()) continue;
     try {
       slot->close();
-    } catch (const DeviceError&) {
-      // Closing on the way out must not throw; the temporary of an atomic save is removed.
+    } catch (...) {
+      // Not only DeviceError: running out of memory on #1, say, must neither end the program nor
+      // keep #2 from being closed.
     }
     slot.reset();
   }
@@ -81,21 +83,28 @@
   // Emptied before closing, so the number is free and the file object destroyed even when close
   // throws.
   std::unique_ptr<OpenFile> closing = std::move(slot);
-  closing->close();
+  try {
+    closing->close();
+  } catch (const fs::filesystem_error& error) {
+    // Callers are promised a DeviceError with the user's message, so a file system exception gets
+    // the text for its errno value. Types without one, such as std::bad_alloc, pass unchanged.
+    throw DeviceError(errnoMessage(error.code().value()), "close #" + std::to_string(number));
+  }
 }
 
 void Files::closeAll() {
-  // A failure on #1 must not leave #2 open: both are closed, then the first error is thrown and a
-  // second one is dropped.
-  std::optional<DeviceError> first;
+  // A failure on #1, whatever its type, must not leave #2 open: both are closed, then the first
+  // error is thrown with the type it had and a second one is dropped.
+  std::exception_ptr first;
   for (int n = 1; n <= 2; ++n) {
     try {
       close(n);
-    } catch (const DeviceError& error) {
-      if (!first) first = error;
+    } catch (...) {
+      // close has emptied the slot already, so there is nothing to clean up before going on.
+      if (!first) first = std::current_exception();
     }
   }
-  if (first) throw *first;
+  if (first) std::rethrow_exception(first);
 }
 
 bool Files::isOpen(int number) const {
